The looks tests can miss a mix-up between the layers of a screen. When the list is checked, one screen has its slide, announcements and messages layers all on together, so an answer that swaps two of them still passes. For the live look, only the id and the number of screens are checked, not what the screens contain. Please pin down the screen contents in the list, the single look and the live look: each layer switch must be recognisable by itself, and the template slide and mask must belong to the right screen. Clients rely on these fields to show which layers are on.

The tests build their looks with MakeLook, which turns live video on for the first screen only, gives every screen the same props value and numbers the masks. That is enough to tell screens apart by mask, but it says little about the individual layer switches. The function has no parameter for the presentation background, presentation foreground, announcements or messages switches and leaves them off, so a test has to turn them on itself.

The list test does that for its second screen and then expects slide(), announcements() and messages() to be true there. Because these values are all true on the same screen, they cannot be told apart. Suppose the handler filled slide from the announcements switch and announcements from the foreground switch. The screen would still report true for both, and all three checks would pass. The checks prove that the fields are filled, but not that each one is filled from the right switch.

The live look is checked even less. After the index, name and UUID, the test only expects screens_size() to be 2. An answer with two screens whose masks are empty strings would satisfy it. That matters because the live look is what a client asks for when it wants to know what the audience sees right now, and a correct name with wrong layers is a misleading answer.

The remedy is a look in which each switch is on for exactly one screen. There are six switches, so it has six screens: live video on screen 0, props on 1, presentation background on 2, presentation foreground on 3, announcements on 4 and messages on 5. MakeLook with six screens and props off already gives live video on screen 0 and everything else off, so the new helper only has to turn on the other five. With this look the swap described above fails: screen 3 should report slide true and announcements false, but would report slide false and announcements true, and screen 4 would be wrong the other way round.

The comparison belongs in one place, because the same expectations apply to all three answers. ExpectScreens takes the reported look and the look it stands for, requires equal screen counts, and then compares the six switches, the template slide and the mask of each screen in order. The count check is an ASSERT, so the loop never reads a screen that the answer does not have. Each screen gets a SCOPED_TRACE with its number, since a bare "false is not true" from a loop would not say which screen is wrong.

I considered adding more literal expectations to the list test instead. That would need a long block of checks for six screens, repeated for each kind of answer, and the blocks would drift apart over time. Deriving the expected value from the stored look is shorter, and it does not hide mistakes here, because the one-switch look makes every mapping distinct. The literal checks in the list test stay as they are, so that test still states in plain values that presentation is "slide-uuid" and mask is "mask-1".

The template slide needs a small change in MakeLook as well. Today it sets none, so a comparison of that field would mostly hold an empty string against another empty string. Giving each screen "slide-0", "slide-1" and so on, as the masks already have, lets the comparison notice a slide reported for the wrong screen. The list test expects "slide-uuid" for its second screen, which it must already set itself after calling MakeLook, so that value overrides the numbered one.

The comment on MakeLook makes a promise that the current look test depends on: two looks made with the same number of screens and the same props value have equal screen settings. A slide numbered only by its screen keeps that promise, because neither the UUID nor the name enters into it. The comment has to mention the template slides now, since they are part of what distinguishes the screens.

The new test stores the one-switch look, also sets it as the live look, and asks for it in the three ways the handler answers: the list, the look with id "0" and the current look. I expect all three to fill the screens the same way, probably through FillApiLook, which the header of the looks area declares. The test does not depend on that, however; it would catch one answer that started to build its screens differently. A trace naming the kind of answer surrounds each comparison, so a failure points to the request at fault.

The two existing tests gain one call each. In the list test it covers both screens of the fuller look, including the first one, and in the current look test it replaces trust in the screen count with a comparison against the live look itself. The existing expectation of two screens stays. Only the tests change, so nothing differs for a client of the API.

@@ -16,9 +16,9 @@
 using kx::data::ZelAudienceLook;
 
 // Builds a look whose screens differ from one another: live video is on for the first screen only,
-// and each mask is numbered by its screen. Two looks made with the same screens and props
-// therefore have equal screen settings whatever their UUID and name, which the current look test
-// relies on.
+// and each mask and template slide carries the number of its screen. Two looks made with the same
+// screens and props therefore have equal screen settings whatever their UUID and name, which the
+// current look test relies on.
 ZelAudienceLook MakeLook(const std::string& uuid, const std::string& name, int screens,
                          bool props) {
     ZelAudienceLook look;
@@ -29,8 +29,41 @@
         screen->set_live_video_enabled(i == 0);
         screen->set_props_layer_enabled(props);
         screen->mutable_mask_uuid()->set_string("mask-" + std::to_string(i));
+        screen->mutable_template_slide_uuid()->set_string("slide-" + std::to_string(i));
     }
     return look;
+}
+
+// Builds a look of six screens with exactly one layer switch on for each, a different one every
+// time, so that an answer which swaps two switches cannot pass.
+ZelAudienceLook MakeOneSwitchPerScreenLook() {
+    // MakeLook itself turns live video on for screen 0.
+    ZelAudienceLook look = MakeLook("switches-uuid", "Switches", 6, false);
+    look.mutable_screen_looks(1)->set_props_layer_enabled(true);
+    look.mutable_screen_looks(2)->set_presentation_background_enabled(true);
+    look.mutable_screen_looks(3)->set_presentation_foreground_enabled(true);
+    look.mutable_screen_looks(4)->set_announcements_enabled(true);
+    look.mutable_screen_looks(5)->set_messages_layer_enabled(true);
+    return look;
+}
+
+// Compares the screens of a reported look, in order and field by field, with the look it stands
+// for.
+void ExpectScreens(const kx::data::API_v1_Look& reported, const ZelAudienceLook& look) {
+    ASSERT_EQ(reported.screens_size(), look.screen_looks_size());
+    for (int i = 0; i < look.screen_looks_size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const auto& actual = reported.screens(i);
+        const auto& expected = look.screen_looks(i);
+        EXPECT_EQ(actual.video_input(), expected.live_video_enabled());
+        EXPECT_EQ(actual.props(), expected.props_layer_enabled());
+        EXPECT_EQ(actual.media(), expected.presentation_background_enabled());
+        EXPECT_EQ(actual.slide(), expected.presentation_foreground_enabled());
+        EXPECT_EQ(actual.announcements(), expected.announcements_enabled());
+        EXPECT_EQ(actual.messages(), expected.messages_layer_enabled());
+        EXPECT_EQ(actual.presentation(), expected.template_slide_uuid().string());
+        EXPECT_EQ(actual.mask(), expected.mask_uuid().string());
+    }
 }
 
 // Calls the looks handler directly, without the dispatcher. The workspace store is shared by the
@@ -106,6 +139,7 @@
     EXPECT_TRUE(second.slide());
     EXPECT_TRUE(second.announcements());
     EXPECT_TRUE(second.messages());
+    ExpectScreens(looks[1], full);
     // The presentation field carries the UUID of the screen's template slide.
     EXPECT_EQ(second.presentation(), "slide-uuid");
     EXPECT_EQ(second.mask(), "mask-1");
@@ -162,12 +196,36 @@
     EXPECT_EQ(look.id().name(), "Live edit");
     EXPECT_EQ(look.id().uuid(), "live-uuid");
     EXPECT_EQ(look.screens_size(), 2);
+    ExpectScreens(look, live);
 
     // One changed switch on one screen is enough to lose the match. The index is then 3, the
     // number of stored looks, just as it was 0 with none stored.
     live.mutable_screen_looks(0)->set_messages_layer_enabled(true);
     zel_data::GetWorkspaceStore().LiveAudienceLook().Set(live);
     EXPECT_EQ(CurrentLook().looks_response().get_current_look().look().id().index(), 3u);
+}
+
+TEST_F(LookArea, EveryAnswerReportsEachLayerSwitchByItself) {
+    const ZelAudienceLook look = MakeOneSwitchPerScreenLook();
+    StoreLooks({look});
+    zel_data::GetWorkspaceStore().LiveAudienceLook().Set(look);
+    {
+        SCOPED_TRACE("all looks");
+        kx::data::API_v1_Looks_Request request;
+        request.mutable_looks();
+        kx::data::NetworkAPI_v1_Action reply;
+        ASSERT_TRUE(ipc_v1::looks::HandleRequest(request, reply));
+        ASSERT_EQ(reply.looks_response().looks().looks_size(), 1);
+        ExpectScreens(reply.looks_response().looks().looks(0), look);
+    }
+    {
+        SCOPED_TRACE("one look");
+        ExpectScreens(GetLook("0").looks_response().get_look().look(), look);
+    }
+    {
+        SCOPED_TRACE("current look");
+        ExpectScreens(CurrentLook().looks_response().get_current_look().look(), look);
+    }
 }
 
 TEST_F(LookArea, KindsThatChangeLooksGoToTheHost) {
